A `Snapshot` misses changes made in place to a set. When a recorded class keeps a `set` in its namespace, or a recorded dict or list holds one, code can add or remove members and `intact()` still answers true, so a fast road may run on rules that no longer hold. Passing a set straight to `table()` fails outright.

Sets should be recorded and checked as dicts and lists are: same members, each the very same object, in any order. As with nested lists, a nested set replaced by another holding the same objects still counts as unchanged.

A snapshot exists so that a fast road is taken only while everything it relies on is still what it was at import. For containers that can be changed in place, `Snapshot::table` keeps the container together with a deep copy, and `intact()` later runs `same_table` on the pair. The weak point is which containers count: `class_` hands a namespace value to `table` only when `PyDict_Check` or `PyList_Check` accepts it.

A `set` is just as mutable as a list, and class bodies commonly use one for membership tests. Today such a value falls through the loop in `class_` with nothing taken from it. The recorded namespace still binds the name to the same set object, so an identity comparison of bindings finds nothing wrong, whatever has happened to the members.

The same gap exists one level down. `deep_copy` makes fresh copies of nested dicts and lists only, so a set inside a recorded dict is shared between the original and the copy. In `same_table`, `now != then` is then false, because both sides are the same set, and the comparison never goes inside. A direct call of `table()` with a set is worse: `deep_copy` treats everything that is not a list as a dict, so `PyDict_Copy` receives a set, reports an error, and `take` throws.

Take a class with `plain = {"a", "b"}` and code that later runs `cls.plain.add("c")`. Under the present lines the set is never passed to `table`, so no entry of `tables_` covers it and `intact()` has no reason to answer false. With sets recorded, the copy has 2 members and the live set has 3, so the size comparison fails and `intact()` returns false. A nested case such as `{"x": {"a"}}` behaves alike: today the shared inner set matches itself, and afterwards the inner copy is a separate set that can differ.

The remedy that fits this code is to make sets a third kind of table, not to add a separate record for them. The storage already suits it, since a table entry is simply an object and its copy, and neither cares what type the container has. That also keeps the class declaration unchanged, and callers that already pass classes or dicts benefit without any work on their side.

The question "is this a container that must be copied?" is currently written out as a pair of type checks in five places: twice in `same_table`, twice in `deep_copy` and once in `class_`. These have to agree, because a container copied by one and not descended into by another would make a fresh snapshot fail at once. I put the question into one small helper, `is_table`, and use it in all five places, so the recording side and the checking side cannot drift apart.

Frozensets stay out of that helper deliberately. A frozenset cannot change after it is made, so the identity of the object is a complete answer for it. `PySet_Check` accepts `set` and its subclasses but not `frozenset`, which is exactly the line I want. A frozenset nested in a table therefore remains a shared leaf compared by identity, as it is today.

The members need more thought. The obvious test is to ask `PySet_Contains` for each member, but that works by equality, whereas the rest of `same_table` insists that each value is the very object it was. If `1` is discarded from `{1}` and `True` is added, an equality test sees no difference, since the two compare equal and hash alike. Calling `PySet_Contains` may also run a member's own `__eq__`, which I would rather not do inside a check that is asked often.

Walking both sets in parallel does not work either, because iteration order depends on a set's insertion history and table size, so a copy need not list its members in the same order as the original. I therefore collect the member pointers of each set into a vector, sort both by address, and compare the vectors. For `{1}` against `{True}` the sizes agree at 1, the single addresses differ, and the answer is false. Removing a member and adding the very same object back gives equal vectors, so the set is rightly still intact.

For the walk itself I call `PySet_Type.tp_iter` instead of `PyObject_GetIter`. A subclass of `set` may define its own `__iter__`, which could run arbitrary code or report members that are not really there. The base type's iterator reads the real contents. The pointers in the vectors are borrowed, which is safe because each set holds its members for the length of the comparison, and the comparison itself runs no Python code on them.

Failures follow the convention of this file: `same_table` has to answer yes or no, so an iterator that cannot be made, or a walk that ends with an error set, clears the error and counts as a difference. That sends work down the generic road, which is the safe direction. The sort uses `std::less`, because the built-in `<` on unrelated pointers has no guaranteed total order. The two vectors do allocate memory, but the size comparison comes first, so a set that has grown or shrunk is rejected without any allocation.

Copying a set is simpler than copying a dict or list. Its members are hashable objects that the snapshot treats as leaves, so `PySet_New` on the original is enough and nothing needs recursion. The copy holds a reference to every member, which also means that no recorded address can be reused by a new object while the snapshot lives. Without that, comparing addresses would be unsound.

There are two consequences to accept knowingly. Nested containers are compared by content, so replacing a nested set with a different set that holds the same objects now passes, where today the differing identity fails it; nested lists already work this way. On the other side, a class that alters its own set while running will now stop being intact, and the roads that call `class_` for their dumper classes will then use the generic path. That is the purpose of the check. The cost is a sort for each recorded set on each look, which should be small for the sizes usual in class bodies.

Tests should pin down a class whose set gains a member, loses one, and has `1` exchanged for `True`, each making `intact()` false. They should also cover a set nested in a dict and one nested in a list, and a set given directly to `table()`. On the accepting side, an untouched set should pass, including one large enough that its copy may iterate in another order, and so should a set whose member is removed and put back. A subclass of `set` with a misleading `__iter__` is worth one case, because it shows that the real contents are read. The comments beside the affected code that speak only of dicts and lists have to mention sets as well.

@@ -9,7 +9,10 @@
  */
 #include "native/snapshot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace py {
 namespace {
@@ -83,9 +86,51 @@
     return true;
 }
 
-// A table as copied: the same keys (or length), each value the very object it was,
-// nested dicts and lists compared the same way.
+// Whether `value` is a container that code may change in place: its identity says
+// nothing about its contents, so a snapshot copies it and compares inside.
+bool is_table(PyObject* value) {
+    // A frozenset is left out: it cannot change once made, so its identity is enough.
+    return PyDict_Check(value) || PyList_Check(value) || PySet_Check(value);
+}
+
+// The members of `set` in the order of their addresses, into `members` (borrowed);
+// false where the set cannot be walked.
+bool members_of(PyObject* set, std::vector<PyObject*>& members) {
+    // The set type's own iterator, so that a subclass's __iter__ is neither run nor believed.
+    object iterator = steal(PySet_Type.tp_iter(set));
+    if (!iterator) {
+        PyErr_Clear();
+        return false;
+    }
+    members.reserve(size_t(PySet_GET_SIZE(set)));
+    while (PyObject* member = PyIter_Next(iterator.ptr())) {
+        Py_DECREF(member);  // the set holds it
+        members.push_back(member);
+    }
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    std::sort(members.begin(), members.end(), std::less<PyObject*>());
+    return true;
+}
+
+// The same members, each the very object it was, in whatever order the two sets
+// keep them.
+bool same_members(PyObject* set, PyObject* copy) {
+    if (PySet_GET_SIZE(set) != PySet_GET_SIZE(copy))
+        return false;
+    // Not PySet_Contains, which goes by equality: True in the place of 1 is a change.
+    std::vector<PyObject*> now, then;
+    return members_of(set, now) && members_of(copy, then) && now == then;
+}
+
+// A table as copied: the same keys (or length, or set members), each value the very
+// object it was, nested dicts, lists and sets compared the same way.
 bool same_table(PyObject* table, PyObject* copy) {
+    // A set's members are hashable leaves, so there is nothing to go into below them.
+    if (PySet_Check(copy))
+        return PySet_Check(table) && same_members(table, copy);
     // The copy's shape decides: a copied list needs a list of the same length now.
     if (PyList_Check(copy)) {
         if (!PyList_Check(table) || PyList_GET_SIZE(table) != PyList_GET_SIZE(copy))
@@ -95,7 +140,7 @@
             // Nested containers were deep-copied, so their identity never matches and the
             // comparison goes inside. For {"a": [1, 2]}, the copy holds a fresh [1, 2], and its
             // two items are compared by identity with the original list's.
-            if (now != then && !((PyList_Check(then) || PyDict_Check(then)) && same_table(now, then)))
+            if (now != then && !(is_table(then) && same_table(now, then)))
                 return false;
         }
         return true;
@@ -110,7 +155,7 @@
             PyErr_Clear();
             return false;
         }
-        if (now != then && !((PyList_Check(then) || PyDict_Check(then)) && same_table(now, then)))
+        if (now != then && !(is_table(then) && same_table(now, then)))
             return false;
     }
     return true;
@@ -359,12 +404,12 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     // Each value may be a descriptor (its slot held), a wrapper of a function (the function
-    // recorded), or a dict or list (deep-copied as a table).
+    // recorded), or a dict, list or set (deep-copied as a table).
     while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
         descriptor(value);
         if (PyObject* f = wrapped_function(value))
             function(f);
-        else if (PyDict_Check(value) || PyList_Check(value))
+        else if (is_table(value))
             table(value);
     }
 }
@@ -397,14 +442,18 @@
     }
 }
 
-// Fresh containers at every dict and list level, with leaves shared, so that a change made in
-// place to a nested container shows against the copy.
+// Fresh containers at every dict, list and set level, with leaves shared, so that a change made
+// in place to a nested container shows against the copy.
 object Snapshot::deep_copy(handle table) {
+    // The copy holds every member, so no address compared later can have been given to a new
+    // object meanwhile.
+    if (PySet_Check(table.ptr()))
+        return take(PySet_New(table.ptr()));
     if (PyList_Check(table.ptr())) {
         object copy = take(PySequence_List(table.ptr()));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.ptr()); ++i) {
             PyObject* value = PyList_GET_ITEM(copy.ptr(), i);
-            if (PyList_Check(value) || PyDict_Check(value))
+            if (is_table(value))
                 check(PyList_SetItem(copy.ptr(), i, deep_copy(value).release()));
         }
         return copy;
@@ -413,7 +462,7 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(table.ptr(), &pos, &key, &value))
-        if (PyList_Check(value) || PyDict_Check(value))
+        if (is_table(value))
             setitem(copy, key, deep_copy(value));
     return copy;
 }
@@ -503,7 +552,8 @@
         if (*reinterpret_cast<PyObject* const*>(reinterpret_cast<const char*>(held.descriptor.ptr()) + held.offset) !=
             held.value.ptr())
             return false;
-    // Tables are always compared in full, because a list changed in place bumps no dict stamp.
+    // Tables are always compared in full, because a list or set changed in place bumps no dict
+    // stamp.
     for (const Table& table : tables_)
         if (!same_table(table.table.ptr(), table.copy.ptr()))
             return false;
